The accessible name and the tooltip of a function key are kept in two separate lists that agree only by position, and an operator key's tooltip is kept apart from its symbol in the same way. Adding or moving a key in one place and not the other would silently give screen readers a name that contradicts the help text. Please keep both texts of each operator and function key together, so that they are read and changed as one. Existing keys must keep their exact texts. An unknown operator index should give an empty name, as it already gives an empty tooltip.

The operator and function keys are the two groups whose tooltips come from lists, and in both the text depends on `key.index`. `tooltip()` reads `operatorTooltips()` and `functionTooltips()`, while `accessibleName()` asks `Operators::symbol()` for an operator and reads `functionSymbols()` for a function key. So what one key says is split over two sources, and only the index joins them.

For the function keys the split is the most fragile. `functionTooltips()` holds twelve texts and `functionSymbols()` holds twelve more, each with its own comment about order: one refers to `FunctionKey`, the other to the indexes of `functionGlyph`. Nothing in the code links the two lists. The symbols are also laid out three to a line, whereas the tooltips take one or two lines each, so I have to count entries to check that the pairing is right.

The failure this invites is silent. Suppose someone inserts a key before the cosine in `functionTooltips()` and forgets `functionSymbols()`. Index 9 then has the new key's tooltip and the name "Cos", index 10 has the cosine tooltip and the name "Sin", and so on. Everything compiles, because both lists are still valid lists of strings, and `value()` hides the missing last name by returning an empty text.

The form shows why that matters. `FrmCalc` sets the tooltip, the accessible name and the accessible description of a key from these two functions, so a screen reader would announce a name followed by a description of another key. `FrmConfig` also takes the accessible names for its preview keys. A sighted user would probably notice nothing until they hovered over a key, which makes the error easy to miss.

I want one row per key that holds both texts. A small `Wording` struct with a `name` and a `tooltip` is enough, and it belongs in the unnamed namespace next to `at()`, since no other file needs it. `operatorWordings()` and `functionWordings()` then return a static `QVector<Wording>` each, built on the first call just as the present string lists are. With this shape a key cannot be inserted, removed or moved with only one of its texts.

I considered keeping the string lists and asserting that the two function lists have the same length. That would catch a forgotten entry, but not two entries swapped in one list, and the reader would still have to count. I also considered one function that returns both texts for any `KeyId`, with a single switch over the groups. Most other groups return one fixed text per switch, written directly in its case, so their texts do not depend on a position in a list. Moving them would make the change much larger without removing the same risk.

For the operators I do not want to copy the symbols as literals. `Operators::symbol()` is also the source for what the tape and its files show, so a second spelling here would create the very kind of duplicate I am trying to remove. Each row therefore calls `Operators::symbol()` with a named enumerator, such as `Operator::Modulo`, next to its tooltip. The row then says which operator it describes, where today the reader has to count down to the fifth string to find the remainder.

The order of the rows still matters, because `key.index` selects the row. The operator rows must follow `Operator` from `Add` to `LogBase`, and the function rows must follow `FunctionKey` and the indexes of `functionGlyph`. I keep that requirement in a comment on each table. What disappears is the second requirement, that two separate lists agree with each other.

Take the function key with index 7. Today `tooltip()` returns "Clic gauche: logarithme népérien de x. Clic droit: e puissance x. Clavier: N et Shift-N" from one list, and `accessibleName()` returns "Log" from the other. With the tables, both calls select row 7 and return its `tooltip` and its `name`, which are the same two texts. The operator with index 4 likewise keeps the tooltip "Reste de la division de x par y. Clavier: %", and its name is still whatever `Operators::symbol(Operator::Modulo)` gives, which is "Mod".

Indexes outside the tables need a decision. `QVector::value` returns a default-constructed `Wording`, whose two strings are empty, so a function index of 12 gives an empty name and an empty tooltip, as it does now. For an operator index of 7, the tooltip is already empty, but the name comes from casting 7 to `Operator` and passing it to `Operators::symbol()`, so the result depends on how that function treats a value with no enumerator. With the table the name is empty too. This is the one result that can differ, and only for an index that has no operator key.

The operator symbols are now fetched once, when the table is first built, and not on every call to `accessibleName()`. That is safe as long as they are constant for the life of the program. They probably are, because `Operators::symbols()` hands out a reference to a constant list and the tape files rely on the same spellings. Asking for a tooltip first also builds the names, which costs seven short calls once.

Reading `.tooltip` or `.name` from the result of `value()` copies a `Wording`, that is, two implicitly shared strings instead of one. These functions are called while the keys are being set up, so the extra reference count is of no importance. I prefer that to a hand-written bounds check, because `value()` already gives the wanted empty result for a bad index.

A few lines around the tables have to follow. The opening comment speaks of lists for the operator and function texts and should now say that one row holds both texts of a key. The comment in `tooltip()` names `QStringList::value`, which would no longer be the function called there. The `QStringList` include has no remaining use in this file, so `QVector` takes its place, while the include of `calc/Operators.h` is still needed for the symbols and the enumerators.

A test should pin the pairs and not only the single texts. For each of the twelve function keys and the seven operator keys it should compare the name and the tooltip together, with the operator names checked against `Operators::symbol()`. It should also ask for operator index 7 and function index 12 and expect two empty strings from each. The accented texts and "x²" and "x³" deserve exact comparisons, since retyping them is the likeliest way to damage a text while the rows are put together.

@@ -1,14 +1,14 @@
 /*
  * Lays out the keypad and names its keys. places() builds the key positions once, into a static
  * list, from the Column lefts and fixed row tops. tooltip() and accessibleName() give each KeyId
- * its French help text and its accessible name, reading the operator and function texts from lists
- * indexed by the key's index.
+ * its French help text and its accessible name. For the operator and function keys, one table row
+ * holds both texts of a key, and the key's index selects the row.
  */
 #include "calc/Keypad.h"
 
 #include "calc/Operators.h"
 
-#include <QStringList>
+#include <QVector>
 
 namespace Keypad {
 
@@ -20,6 +20,13 @@
 
 // Bundles a key with its left and top edges into a Place.
 Place at(KeyGroup group, int index, int left, int top) { return {{group, index}, left, top}; }
+
+// What a key says: its accessible name and its French tooltip.
+struct Wording
+{
+    QString name;
+    QString tooltip;
+};
 
 QVector<Place> buildPlaces()
 {
@@ -55,46 +62,43 @@
     return p;
 }
 
-const QStringList &operatorTooltips()
+const QVector<Wording> &operatorWordings()
 {
-    static const QStringList list{QStringLiteral("+ du pavé numérique"),
-                                  QStringLiteral("- du pavé numérique"),
-                                  QStringLiteral("* du clavier et du pavé numérique"),
-                                  QStringLiteral("/ du clavier et du pavé numérique"),
-                                  QStringLiteral("Reste de la division de x par y. Clavier: %"),
-                                  QStringLiteral("x puissance y. Clavier: Y"),
-                                  QStringLiteral("Logarithme de base n. Clavier: L")};
+    // Names and tooltips of operator keys 0-6, one row per key, in the same order as Operator.
+    // The names are the operators' own symbols, so the keys and the tape cannot disagree.
+    static const QVector<Wording> list{
+        {Operators::symbol(Operator::Add), QStringLiteral("+ du pavé numérique")},
+        {Operators::symbol(Operator::Subtract), QStringLiteral("- du pavé numérique")},
+        {Operators::symbol(Operator::Multiply), QStringLiteral("* du clavier et du pavé numérique")},
+        {Operators::symbol(Operator::Divide), QStringLiteral("/ du clavier et du pavé numérique")},
+        {Operators::symbol(Operator::Modulo), QStringLiteral("Reste de la division de x par y. Clavier: %")},
+        {Operators::symbol(Operator::Power), QStringLiteral("x puissance y. Clavier: Y")},
+        {Operators::symbol(Operator::LogBase), QStringLiteral("Logarithme de base n. Clavier: L")}};
     return list;
 }
 
-const QStringList &functionTooltips()
+const QVector<Wording> &functionWordings()
 {
-    // Tooltips of function keys 0-11, in the same order as FunctionKey.
-    static const QStringList list{
-        QStringLiteral("Euro. Clavier: E"),
-        QStringLiteral("Franc. Clavier: F"),
-        QStringLiteral("Clic gauche: retourne la partie entière. Clic droit: retourne la partie décimale. "
-                       "Clavier: ; et Shift-;"),
-        QStringLiteral("Racine carrée. Clavier: R"),
-        QStringLiteral("x au carré. Clavier: C"),
-        QStringLiteral("x au cube. Clavier: K"),
-        QStringLiteral("1/x. Clavier: I"),
-        QStringLiteral("Clic gauche: logarithme népérien de x. Clic droit: e puissance x. Clavier: N et Shift-N"),
-        QStringLiteral("Gestion des décimales. Clic gauche: sans arrondi. Clic droit: avec arrondi. "
-                       "Clavier: D et Shift-D"),
-        QStringLiteral("Cosinus arrondi à 4 décimales. Clavier: O"),
-        QStringLiteral("Sinus arrondi à 4 décimales. Clavier: S"),
-        QStringLiteral("Tangente arrondie à 4 décimales. Clavier: T")};
-    return list;
-}
-
-const QStringList &functionSymbols()
-{
-    // Accessible names of the function keys, in the same order as functionGlyph's indexes.
-    static const QStringList list{QStringLiteral("Euro"),          QStringLiteral("Franc"), QStringLiteral("Int"),
-                                  QStringLiteral("Racine carrée"), QStringLiteral("x²"),    QStringLiteral("x³"),
-                                  QStringLiteral("1/x"),           QStringLiteral("Log"),   QStringLiteral("Déc"),
-                                  QStringLiteral("Cos"),           QStringLiteral("Sin"),   QStringLiteral("Tan")};
+    // Names and tooltips of function keys 0-11, one row per key, in the same order as FunctionKey
+    // and functionGlyph's indexes.
+    static const QVector<Wording> list{
+        {QStringLiteral("Euro"), QStringLiteral("Euro. Clavier: E")},
+        {QStringLiteral("Franc"), QStringLiteral("Franc. Clavier: F")},
+        {QStringLiteral("Int"),
+         QStringLiteral("Clic gauche: retourne la partie entière. Clic droit: retourne la partie décimale. "
+                        "Clavier: ; et Shift-;")},
+        {QStringLiteral("Racine carrée"), QStringLiteral("Racine carrée. Clavier: R")},
+        {QStringLiteral("x²"), QStringLiteral("x au carré. Clavier: C")},
+        {QStringLiteral("x³"), QStringLiteral("x au cube. Clavier: K")},
+        {QStringLiteral("1/x"), QStringLiteral("1/x. Clavier: I")},
+        {QStringLiteral("Log"),
+         QStringLiteral("Clic gauche: logarithme népérien de x. Clic droit: e puissance x. Clavier: N et Shift-N")},
+        {QStringLiteral("Déc"),
+         QStringLiteral("Gestion des décimales. Clic gauche: sans arrondi. Clic droit: avec arrondi. "
+                        "Clavier: D et Shift-D")},
+        {QStringLiteral("Cos"), QStringLiteral("Cosinus arrondi à 4 décimales. Clavier: O")},
+        {QStringLiteral("Sin"), QStringLiteral("Sinus arrondi à 4 décimales. Clavier: S")},
+        {QStringLiteral("Tan"), QStringLiteral("Tangente arrondie à 4 décimales. Clavier: T")}};
     return list;
 }
 
@@ -116,11 +120,11 @@
     case KeyGroup::Backspace: return QStringLiteral("Efface un caractère. Clavier: BackSpace");
     case KeyGroup::ClearEntry: return QStringLiteral("Annule l'entrée. Clavier: Suppr");
     case KeyGroup::Clear: return QStringLiteral("Réinitialise. Clavier: Echap");
-    // QStringList::value gives an empty text for an index outside the list, so an unknown operator
-    // or function index gets no tooltip.
-    case KeyGroup::Operator: return operatorTooltips().value(key.index);
+    // QVector::value gives a Wording with empty texts for an index outside the table, so an unknown
+    // operator or function index gets no tooltip, and no accessible name either.
+    case KeyGroup::Operator: return operatorWordings().value(key.index).tooltip;
     case KeyGroup::Equals: return QStringLiteral("Touche Entrée du clavier et du pavé numérique.");
-    case KeyGroup::Function: return functionTooltips().value(key.index);
+    case KeyGroup::Function: return functionWordings().value(key.index).tooltip;
     case KeyGroup::Constant: return QStringLiteral("Pi. Clavier: P");
     case KeyGroup::Memory:
         return QStringLiteral("Emplacement mémoire. Clic gauche: mémorisation. Clic droit: rappel. "
@@ -141,9 +145,9 @@
     case KeyGroup::Backspace: return QStringLiteral("Efface un caractère");
     case KeyGroup::ClearEntry: return QStringLiteral("CE");
     case KeyGroup::Clear: return QStringLiteral("C");
-    case KeyGroup::Operator: return Operators::symbol(Operator(key.index));
+    case KeyGroup::Operator: return operatorWordings().value(key.index).name;
     case KeyGroup::Equals: return QStringLiteral("=");
-    case KeyGroup::Function: return functionSymbols().value(key.index);
+    case KeyGroup::Function: return functionWordings().value(key.index).name;
     case KeyGroup::Constant: return QStringLiteral("Pi");
     // Memory index 0 is named M1, as memoryGlyph's face shows.
     case KeyGroup::Memory: return QStringLiteral("M%1").arg(key.index + 1);
